Each successful OpenProcess on a process that this program did not start itself launches a thread of its own to poll that one process's table row. A program that opens many processes, or opens and closes handles in quick succession, piles up sleeping threads that all do the same work. We want the watching of opened processes to cost one thread however many are open, and none once there is nothing left to watch. Handles must still be signalled with the same exit code. Noticing an end slightly later when many processes are open is acceptable.

OpenProcess builds a CProcessObject for a process that some other process on the machine started, then runs `_term_Watch` on a new detached thread with a weak reference to that object. The thread loops: it locks the reference, looks at the row, and sleeps for `kWatchInterval`, which is 20 milliseconds, before it looks again. It returns when the object is gone or when the process has ended and its code is known.

The need for polling is genuine, because a process that is not our child cannot be reaped here. What does not scale is the one-to-one link between opens and threads. The object is made anew on each such open, so even two handles on the same process id get two threads that read the same row.

Take 100 successful opens of running processes that are held at once. Under the present lines that is 100 detached threads, each waking about every 20 milliseconds. Under the new lines the first open starts the watcher, the other 99 only append to a list, and one thread makes a round over all 100 rows and then sleeps once.

Short-lived handles show the second half of the problem. A caller that opens a process, asks something and closes the handle leaves its thread asleep until the current 20 millisecond pause is over. If 50 such cycles fit into one pause, up to 50 threads linger with nothing to watch. With a shared watcher those 50 entries are expired weak references, and the next round drops them. This use is realistic: the minidump writer opens a process only to query and read it, and a self-delete test opens processes by the id in a table entry.

I considered keeping one thread per process and sharing it among handles on the same id. That would need a lookup from id to live object, and it would still give 100 threads for 100 different processes. I also considered waiting on a host descriptor for each process instead of polling. However, the end of the host process is not enough here: `ProcessRowEndCode` returns false while the starter has yet to record the code, so some polling of the row would remain anyway. A single polling thread removes the cost without changing what counts as ended.

The shared state is small: a mutex, a vector of newly opened processes, and a flag that says whether the watcher runs. The watcher keeps its own vector, and at the start of each round it moves the new entries into it under the mutex. It then looks at the rows without holding the mutex. That matters because a look reads files, and an OpenProcess on another thread should not wait for a whole round of file reads.

The delicate moment is when the watcher decides to stop. It takes over the new entries, checks that its own vector is empty and clears the flag in one critical section. An open therefore either lands in the vector before that section and is picked up, or comes after it, sees the flag cleared and starts a new thread. No entry can be left behind with nobody watching it. In the other direction, the starting side holds the mutex while it creates the thread and sets the flag, so the new thread cannot reach its first check before the flag is true.

Failure to start a thread keeps its present meaning. `std::system_error` is caught, the entry just appended is taken out again, and OpenProcess reports ERROR_NOT_ENOUGH_MEMORY and returns null as it does now. The difference is that only an open that has to start the watcher can fail this way. An open that finds the watcher running needs no thread at all. The `pop_back` is safe because the mutex is held from the append to the removal, so the last entry is still ours.

The per-process look keeps the conditions of the present loop. The object must still be alive, the row must not be running, and the code must be available; then `m_exitCode` and `m_ended` are set under `KernelLock` and `KernelNotifyAll` wakes the waiters. For a process that ends with code 7, the present thread stores 7 and returns, while the new look stores 7 and reports that the entry is finished, so it leaves the vector. If the starter has not recorded the code yet, both versions simply look again after the pause. The strong reference lives only inside the look, so the watcher does not keep an object alive between rounds.

Timing shifts a little. A process opened while the watcher sleeps gets its first look after the rest of that pause, where today its own thread looks at once. A round also takes as long as all its looks together, so an end may be noticed after 20 milliseconds plus that time. For the handful of processes that a program normally opens I expect this to be small, and a wait on such a handle already depends on polling.

Lifetime at exit needs care. The watcher is detached, so it may still be running while static objects are destroyed. A plain static list could have its mutex and vector destroyed under the thread. I therefore allocate the list once and never free it, and a comment says why, since it would otherwise look like a leak.

A test should open several processes that another process started, let them end with different codes such as 3 and 7, and check that each handle is signalled with its own code. It should also close every handle, wait well beyond 20 milliseconds so that the watcher stops, then open another process and check that its handle is still signalled. That second case pins down the restart, which is the part most easily broken later. Counting the program's host threads while several handles are open would confirm the purpose itself.

@@ -1,11 +1,13 @@
 // OpenProcess and TerminateProcess on the machine's process table. Only processes started on this
 // machine root can be opened or ended; the host's other processes are never touched.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/machinefiles.h"
@@ -19,27 +21,74 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
-// A process that another process on the machine started has no reaper here: a watcher looks at
-// its row until it ends, then signals the handle with the code its starter recorded (or the one in
-// its exit-code file when the starter is gone), for as long as a handle refers to it.
-void _term_Watch(std::weak_ptr<CProcessObject> watched) {
+// A process that another process on the machine started has no reaper here: one watcher thread
+// looks at the rows of all such processes that are open, and runs only while there are some.
+struct WatchList {
+    std::mutex lock; // guards the fields below
+    std::vector<std::weak_ptr<CProcessObject>> opened; // not yet taken over by the watcher
+    bool watching = false; // whether the watcher runs
+};
+
+WatchList& _term_WatchList() {
+    // Never destroyed: the detached watcher may still use it while this process exits.
+    static WatchList* const list = new WatchList;
+    return *list;
+}
+
+// Looks at the row of one process. Once it has ended, signals the handle with the code its starter
+// recorded (or the one in its exit-code file when the starter is gone). Whether the watch on it is
+// over: it has ended, or no handle refers to it any more.
+bool _term_LookAt(const std::weak_ptr<CProcessObject>& watched) {
+    auto process = watched.lock();
+    if (!process)
+        return true;
+    DWORD code = 0;
+    if (IsProcessRowRunning(process->m_tableFile) || !ProcessRowEndCode(process->m_tableFile, code))
+        return false;
+    {
+        std::lock_guard<std::mutex> guard(KernelLock());
+        process->m_exitCode = code;
+        process->m_ended = true;
+    }
+    KernelNotifyAll();
+    return true;
+}
+
+void _term_Watch() {
+    WatchList& list = _term_WatchList();
+    std::vector<std::weak_ptr<CProcessObject>> watched;
     for (;;) {
-        auto process = watched.lock();
-        if (!process)
-            return;
-        DWORD code = 0;
-        if (!IsProcessRowRunning(process->m_tableFile) && ProcessRowEndCode(process->m_tableFile, code)) {
-            {
-                std::lock_guard<std::mutex> guard(KernelLock());
-                process->m_exitCode = code;
-                process->m_ended = true;
+        {
+            std::lock_guard<std::mutex> guard(list.lock);
+            watched.insert(watched.end(), list.opened.begin(), list.opened.end());
+            list.opened.clear();
+            if (watched.empty()) {
+                // Under the lock, so that the next process opened starts a new watcher.
+                list.watching = false;
+                return;
             }
-            KernelNotifyAll();
-            return;
         }
-        process.reset();
+        // The rows are files: they are read without the lock, so OpenProcess never waits for them.
+        watched.erase(std::remove_if(watched.begin(), watched.end(), _term_LookAt), watched.end());
         std::this_thread::sleep_for(kWatchInterval);
     }
+}
+
+// Hands the process to the watcher, starting it where none runs; false when it cannot be started.
+bool _term_BeginWatch(const std::shared_ptr<CProcessObject>& process) {
+    WatchList& list = _term_WatchList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.opened.push_back(process);
+    if (list.watching)
+        return true;
+    try {
+        std::thread(_term_Watch).detach();
+    } catch (const std::system_error&) {
+        list.opened.pop_back();
+        return false;
+    }
+    list.watching = true;
+    return true;
 }
 
 } // namespace
@@ -67,9 +116,7 @@
     process->m_pid = static_cast<pid_t>(processId);
     process->m_tableFile = tableFile;
     process->m_exitFile = exitFile;
-    try {
-        std::thread(_term_Watch, std::weak_ptr<CProcessObject>(process)).detach();
-    } catch (const std::system_error&) {
+    if (!_term_BeginWatch(process)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
